Applying a coordinator proposal writes several things in turn, and a failure part way leaves the earlier writes standing. If the approval, a note or the journal entry cannot be written, the project keeps a new plan or some of the notes while the proposal still counts as waiting. A second try is then refused because the plan differs, or it stores the same note twice.

When one of these writes fails, the plan, its approval and the notes should return to what they were, so the proposal can be applied again. If something cannot be restored, the refusal should say what.

`apply_on` makes its checks first and then writes in a fixed order: `set_plan`, `approve`, one `notes.add` per note, the `kAppliedEvent` journal entry and finally `set_status`. The checks are sound, since nothing is stored until the note texts and the note count have passed. The weak part is the writing. Each write returns on its own failure, `set_plan` through an explicit `fail` and the others through `TRY` or `TRY_VOID`, and nothing undoes the writes that came before it.

The consequence depends on what the proposal holds. Take one that changes a step and adds one note, on an approved plan, where `notes.add` fails. Under the present lines the new plan is stored, it is approved for `by`, and the function returns the note's error. The proposal still waits, because `set_status` is not reached. However, a proposal can only be applied to the plan it was proposed on, and that plan is no longer the current one. The note is lost unless the person asks for it again.

A proposal with only notes fails differently. Say 28 notes are on file and the proposal adds two. The count check passes, because 28 plus 2 is 30 and the limit is 30. If the first `add` succeeds and the second fails, the file holds 29 notes. The plan has not changed, so a second try gets as far as the count check, where 29 plus 2 is 31, and it is refused with `kTooManyNotes`. With fewer notes on file the second try would pass and store the first note twice.

I considered writing the notes before the plan, but that only moves the problem, because a failing `set_plan` or `approve` would then leave stray notes. Recognising a half-applied plan on the second try is worse. It would have to work out which writes had happened, and it would weaken the rule that the plan must be the one the changes were proposed on. Restoring the former state keeps that rule intact and makes the second try an ordinary one.

So I keep what the writes replace in a small struct, `Before`: the current plan, the approval if the gate was open, and the notes store as it was opened. `notes::Notes` is a plain value with a path and a vector, so a copy is cheap, and its `save` writes the former file back. The writes up to the journal entry move into `write_changes`, which still stops at the first failure and has the same order and the same arguments. A second function, `put_back`, runs only when `write_changes` fails.

`put_back` compares `studio.plan()` with the former plan instead of relying on a record of how far the writes got. If `set_plan` refuses the new plan and the studio still holds the old one, nothing is restored and the caller gets the same joined sentences as today. If the plan did change, the former one is stored again through `set_plan`. The journal therefore shows both plans in sequence, which is an honest account of what happened.

The approval needs the most care. `set_plan` keeps the approval record, but that record only counts while its hash fits the project. If `approve` itself failed, the old record probably still stands and fits again once the old plan is back. If `approve` succeeded, the record now carries `by` and the new plan's hash, so the former person's approval has to be given again under the former name.

There is one case where I must not do that. `set_plan` journals a default action policy when the plan no longer fits one that was set explicitly, and the approval hash covers the last policy event. Approving again after such a replacement would put a person's name on a policy they never approved. `put_back` therefore compares `approval_hash()` with the former hash first. If they differ, it leaves the plan unapproved and names the approval as something that could not be restored. It does not try to bring the explicit policy back.

For the notes I only need to know whether any of them reached the file, which is what `noted` records after each successful `add`. If the first `add` fails, nothing was stored, and saving the old notes would probably fail for the same reason and produce a misleading message. In the example with 28 notes, the failure of the second `add` now makes `before.notes.save()` write the 28 notes back. The next try counts 28 plus 2 again and passes.

Restoring can fail too, most likely when the journal itself cannot be written, since storing the old plan also needs the journal. `put_back` still tries the notes in that case and collects the names of what stays changed. The refusal becomes the `kLeftChanged` sentence, with for example "the plan" or "the plan and the notes" in it. This sentence takes the place of the original error. I accept that, because a project left in a mixed state is what the person has to act on. When everything is restored, the original error is returned as before.

`set_status` stays outside this. By then the journal says that the proposal was applied, and an entry there is not taken back. Undoing the plan after it would make the journal contradict the project. A failure at that point therefore behaves as it does now, and the comment above the call says so.

One simplification comes with the split. The separate `to_add` vector only carried the checked texts, so the check can store its result in `outcome->notes` directly, and `write_changes` takes the outcome alone. The count uses the size of the same list, so the limit works exactly as before. The store opened in `apply_on` becomes `const`, because only the copy inside `write_changes` gains notes. The summary still goes to the payload and to the caller.

A test should make a note write fail after the plan was stored, and then check that the plan equals the old one, the gate is allowed, the approval carries the former name and the proposal still waits. Applying again once the obstacle is gone should succeed. A second case should fail on the second of two notes and check that the note list is unchanged. How best to provoke such a failure without also blocking the journal still has to be checked. Successful applications and all refusals made before the first write should give what they give today.

@@ -1,6 +1,7 @@
 // Applying a waiting proposal of the coordinator chat: its changes tried again on the current plan,
 // every check made before anything is written, then the plan, its approval, the notes, the journal
-// and the chat changed in that order.
+// and the chat changed in that order. When a write up to the journal entry fails, the ones before
+// it are put back, so that the proposal can be applied again.
 #include <fmt/format.h>
 
 #include "review/coordinator.hpp"
@@ -26,7 +27,16 @@
     "on a service you have.";
 constexpr std::string_view kAnyService = "a service";
 constexpr std::string_view kTooManyNotes = "that would be more than {} notes. Remove some first";
+constexpr std::string_view kLeftChanged =
+    "applying this failed part way, and {} could not be put back. Check the project before you ask again";
 constexpr std::string_view kAppliedEvent = "coordinator.applied";
+
+// What an application writes over, as it stood before the first write.
+struct Before {
+  plan::Plan plan;
+  std::optional<plan::Approval> approval;  // none unless the gate was open
+  notes::Notes notes;
+};
 
 // Folds a list of problems into the single sentence that a failed result carries, in the order
 // they were found, such as "first; second".
@@ -48,6 +58,50 @@
   for (const plan::Stage& s : plan.stages)
     if (s.uses && !connected(s.uses->route)) return refuse(s.owner_role, s.uses->route);
   return std::nullopt;
+}
+
+// Stores the plan with its approval, the notes and the journal entry, stopping at the first that
+// fails. `noted` becomes true once a note is in the file.
+Result<void> write_changes(flow::Studio& studio, const Before& before, const Outcome& outcome, std::string_view id,
+                           std::string_view by, std::uint64_t now, bool& noted) {
+  const auto at = clock::stamp(now);
+  // Notes alone normally leave the plan equal to the current one. `set_plan` is then skipped and
+  // the approval stays as it is.
+  if (outcome.plan != before.plan) {
+    auto stored = studio.set_plan(outcome.plan, at);
+    if (!stored) return fail(joined(stored.error()));
+    if (before.approval) TRY_VOID(studio.approve(by, at));
+  }
+  notes::Notes notes = before.notes;
+  for (const auto& [step, text] : outcome.notes) {
+    TRY(notes.add(step, text, now));
+    noted = true;
+  }
+  const json::Value payload{{"by", std::string(by)}, {"id", std::string(id)}, {"summary", outcome.summary}};
+  TRY(studio.journal().append(kAppliedEvent, payload, at));
+  return {};
+}
+
+// Restores the plan, its approval and the notes from `before` after a failed write. The refusal
+// names what stays changed.
+Result<void> put_back(flow::Studio& studio, const Before& before, std::uint64_t now, bool noted) {
+  const auto at = clock::stamp(now);
+  std::vector<std::string_view> left;
+  if (studio.plan() != before.plan) {
+    if (!studio.set_plan(before.plan, at)) {
+      left.push_back("the plan");
+    } else if (before.approval) {
+      // `set_plan` may have journaled another action policy, which the former approval does not
+      // cover. So that approval is given again only where its hash still fits.
+      auto hash = studio.approval_hash();
+      const bool fits = hash && *hash == before.approval->hash;
+      if (!fits || (studio.approval() != before.approval && !studio.approve(before.approval->by, at)))
+        left.push_back("the approval");
+    }
+  }
+  if (noted && !before.notes.save()) left.push_back("the notes");
+  if (!left.empty()) return fail(fmt::format(fmt::runtime(kLeftChanged), fmt::join(left, " and ")));
+  return {};
 }
 
 }  // namespace
@@ -89,32 +143,25 @@
   if (routes)
     if (auto refusal = unconnected(outcome->plan, *routes)) return fail(std::move(*refusal));
 
-  // Notes alone normally leave the plan equal to the current one. `set_plan` is then skipped and
-  // the approval stays as it is.
-  const bool changed = outcome->plan != current;
   // Read before `set_plan`, because storing a different plan takes the approval away and the gate
   // would then no longer tell whether there was one.
   const bool approved = studio.gate() == plan::Gate::Allowed;
 
-  notes::Notes notes = TRY(notes::Notes::open(project));
-  std::vector<std::pair<std::string, std::string>> to_add;
+  const notes::Notes notes = TRY(notes::Notes::open(project));
   // All texts are checked and counted together before the plan is stored. With 29 notes on file
   // and two to add, 31 exceeds the limit of 30, so neither is written.
-  for (const auto& [step, text] : outcome->notes) to_add.emplace_back(step, TRY(notes::Notes::check(text)));
-  if (notes.notes().size() + to_add.size() > notes::kMaxNotes)
+  for (auto& [step, text] : outcome->notes) text = TRY(notes::Notes::check(text));
+  if (notes.notes().size() + outcome->notes.size() > notes::kMaxNotes)
     return fail(fmt::format(fmt::runtime(kTooManyNotes), notes::kMaxNotes));
 
-  const auto at = clock::stamp(now);
-  if (changed) {
-    auto stored = studio.set_plan(outcome->plan, at);
-    if (!stored) return fail(joined(stored.error()));
-    if (approved) TRY_VOID(studio.approve(by, at));
-  }
-  for (const auto& [step, text] : to_add) TRY(notes.add(step, text, now));
-  const json::Value payload{{"by", std::string(by)}, {"id", std::string(id)}, {"summary", outcome->summary}};
-  TRY(studio.journal().append(kAppliedEvent, payload, at));
+  const Before before{current, approved ? studio.approval() : std::nullopt, notes};
+  bool noted = false;
+  auto written = write_changes(studio, before, *outcome, id, by, now, noted);
+  if (!written) TRY_VOID(put_back(studio, before, now, noted));
+  TRY_VOID(written);
   // Comes last, so the proposal counts as waiting until the plan, the notes and the journal entry
-  // are written. From then on a second application is refused by its status.
+  // are written. From then on a second application is refused by its status. A failure here puts
+  // nothing back, because the journal already holds the application.
   TRY(set_status(project, id, "applied"));
   return std::move(outcome->summary);
 }
